The gram conversion tests never try lines that ask for several packs of a given weight, a range such as "2-3 cloves", or a dozen. A conversion that miscounts these would go unnoticed and give a recipe wrong weights. Cover these ways of writing an amount.

The mass checks here cover a line whose result is 190 g with `stated` set, "4 oz butter" and "1 kg flour". In the last two, a single number multiplies a mass unit, so they say nothing about a mass that belongs to one item of several. `IngredientLine` does model that case: `AlternativeAmount::perItem` marks a mass that measures one item, and `multiplier` makes "2 x 400 g tins" two of 400 g. Its `quantity` is also documented as a range's middle, and "a dozen" is one of the quantity texts it reads. If `gramsFor` dropped any of these, the result would still look like a reasonable weight, so the mistake would be easy to miss.

I want the expectations to go through `gramsOf` and `grams`, from the written line to the grams, instead of checking the fields of `IngredientLine`. Parsing on its own is probably tested elsewhere, and what matters here is that the parsed count reaches the weight. The per-item cases belong beside the other mass checks. The range and dozen cases get a test of their own, because they concern how the quantity is written and apply to counts, volumes and masses alike.

For example, "2 x 400 g tins chopped tomatoes" must give 800 g. If the multiplier were lost it would give 400 g, which the present mass checks would not catch but the new one does. Two 14.5 oz cans must give about 822.14 g, not the 411.07 g of one can. I check that both with the mass before the can and with "each" after it, since the two forms probably take different paths through the parser. The tolerance is 0.05 g because the expected value is rounded.

"2-3 cloves garlic" must give 7.5 g at 3 g a clove, where taking either end would give 6 or 9. "1-2 cups all-purpose flour" must give 187.5 g at 125 g a cup, and a dozen large eggs at 50 g must give 600 g. "200-300 g flour" must give 250 g and still report `stated`, because a range of grams is a mass the line gives itself. There I assert that `grams` holds a value before reading it, so a refusal fails the test cleanly. The conversion itself needs no change, since these results follow from what the headers promise.

@@ -63,6 +63,10 @@
     EXPECT_TRUE(result.stated);
     EXPECT_NEAR(gramsOf("4 oz butter", kButter), 113.398, 0.001);
     EXPECT_NEAR(gramsOf("1 kg flour", kFlour), 1000, 1e-9);
+    // The mass of one item counts once for each item the line asks for.
+    EXPECT_NEAR(gramsOf("2 (14.5 oz) cans diced tomatoes", kCannedTomatoes), 822.14, 0.05);
+    EXPECT_NEAR(gramsOf("2 cans (14.5 oz each) diced tomatoes", kCannedTomatoes), 822.14, 0.05);
+    EXPECT_NEAR(gramsOf("2 x 400 g tins chopped tomatoes", kCannedTomatoes), 800, 1e-9);
 }
 
 TEST_F(GramConversionTest, WeighsAVolumeThroughAServingTheTablesSizeByVolume)
@@ -108,6 +112,19 @@
     EXPECT_EQ(gramsOf("a handful of kale", kKale), 30);
 }
 
+TEST_F(GramConversionTest, WeighsARangeByItsMiddleAndADozenAsTwelve)
+{
+    // A clove weighs 3 g, a cup of flour 125 g, a large egg 50 g.
+    EXPECT_NEAR(gramsOf("2-3 cloves garlic", kGarlic), 2.5 * 3, 1e-9);
+    EXPECT_NEAR(gramsOf("1-2 cups all-purpose flour", kFlour), 1.5 * 125, 1e-9);
+    EXPECT_NEAR(gramsOf("a dozen large eggs", kEgg), 12 * 50, 1e-9);
+    // A range of grams is still a mass the line gives itself.
+    const GramResult flour = grams("200-300 g flour", kFlour);
+    ASSERT_TRUE(flour.grams);
+    EXPECT_NEAR(*flour.grams, 250, 1e-9);
+    EXPECT_TRUE(flour.stated);
+}
+
 TEST_F(GramConversionTest, NeverInventsGrams)
 {
     EXPECT_EQ(grams("salt to taste", kSalt).reason, "no amount in the line");
